While an input field is being edited, the Tab key does nothing, so filling in several fields means pressing on each one with the pointer. Tab should end the current edit and move to the next input field of the same canvas in draw order, wrapping after the last. It should skip fields that take no input or are covered, and do nothing when no other field qualifies.

Keyboard hands the frame's typed text to the focused field and then looks at two keys, Backspace and Return. Nothing there asks about Tab, although the input system already reports it under that name. Return ends the edit without starting another, so the only way from one field to the next is the pointer. I want Tab to do what Return does and then activate the following field.

The order should be the one the canvas already has. GetComponentsInChildren walks depth first in sibling order and skips inactive objects, which matches draw order, so a form built top to bottom is traversed that way without any extra setting. I keep the search inside the current field's canvas, because jumping to an unrelated canvas would surprise the player. A candidate must be usable and interactable, and a hit test at its centre must lead to that same field. Without the hit test, Tab could start an edit in a field behind an open panel, which a press there would not reach. The cost is that a field scrolled out of its viewport is passed over too, which I accept.

Take fields A, B and C in that order, with A focused, and a frame that carries the text "bo" and a Tab press. Today "bo" goes into A and A stays focused. With the change, "bo" still goes into A first, then A's edit ends and B becomes active. If B is not interactable, the search goes on to C. From C, rotating the list gives A, B, C, and dropping C itself leaves A as the first candidate. With a single field the list ends up empty, so Tab leaves the edit running, as it does now.

Listeners are the delicate part. Ending the edit raises onEndEdit, and a listener may destroy or hide the next field, or focus one of its own choosing. I therefore find the target before ending the edit, while the current field is still in place, and hold it as a Ref that reads as null once the field is destroyed. Afterwards I check that it is still usable and that no other field has taken the focus. A listener on the text change may also have ended the edit before the keys are read, so Tab acts only while the field is still focused. When Return and Tab arrive in one frame, Return wins and the focus does not move.

ActivateInputField should register the field as the focused one, as a click on it presumably does; that still has to be checked. Tests should pin down the step from A to B with the typed text landing in A, the wrap from the last field to the first, the skipping of a non-interactable field and of a covered one, a lone field keeping its focus, and an onEndEdit listener that destroys the target.

@@ -131,6 +131,26 @@
     for (const Selectable* s : o.GetComponents<Selectable>())
         if (s->enabled() && s->graphic() == &image) return s->CurrentTint();
     return {1, 1, 1, 1};
+}
+
+// The field Tab goes to from `from`: the next one of its canvas in draw order, and the first again
+// after the last. Null when no other field can take the focus.
+InputField* NextField(UiSystem& ui, InputField& from) {
+    UiCanvas* canvas = from.gameObject().GetComponentInParent<UiCanvas>();
+    if (!canvas) return nullptr;
+    std::vector<InputField*> fields = canvas->gameObject().GetComponentsInChildren<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    // Rotated to begin just after `from`, the list ends with `from` itself, which is no candidate.
+    std::rotate(fields.begin(), at + 1, fields.end());
+    fields.pop_back();
+    for (InputField* f : fields) {
+        if (!Usable(*f) || !f->IsInteractable()) continue;
+        // A field behind a panel could not be pressed, so Tab does not reach it either.
+        Vec2 centre = canvas->CanvasToScreen(FrameOf(f->gameObject()).Center());
+        if (PointerHandlerOf(ui.HitTest(centre).node) == &f->gameObject()) return f;
+    }
+    return nullptr;
 }
 
 // Whether a walk of the canvas would find an enabled scroll view to keep in range.
@@ -601,11 +621,22 @@
         focused_ = {};
         return;
     }
-    // Text goes in before the keys are handled, so what was typed in the same frame as Return
-    // still reaches the field before it is deactivated.
+    // Text goes in before the keys are handled, so what was typed in the same frame as Return or
+    // Tab still reaches the field before it is deactivated.
     field->Type(input.textThisFrame());
     if (input.GetKeyDown("Backspace")) field->Backspace();
-    if (input.GetKeyDown("Return")) field->DeactivateInputField();
+    if (input.GetKeyDown("Return")) {
+        field->DeactivateInputField();
+    } else if (input.GetKeyDown("Tab") && field->isFocused()) {
+        // Found first and held by reference: ending the edit runs listeners, which may hide or
+        // destroy either field, or focus one of their own choosing.
+        Ref<InputField> next(NextField(*this, *field));
+        if (!next.get()) return;
+        field->DeactivateInputField();
+        InputField* now = focused_.get();
+        if (now && now->isFocused()) return;
+        if (InputField* f = next.get(); f && Usable(*f)) f->ActivateInputField();
+    }
 }
 
 }  // namespace platform
